Edit masks do not honour their letter-case marks reliably. The documented `<>` should end case conversion but switches to upper case, and text assigned through `EditText` keeps its own case whatever the mask asks for. Both should follow the mask, so that codes are shown consistently.

The mask documentation says that `>` and `<` turn what follows to upper or lower case and that `<>` ends this. The parser looks for the opposite order. Its `>` branch checks whether a `<` follows and resets `caseMode` to 0, while its `<` branch sets -1 without looking ahead. For `<>`, the `<` therefore sets -1, and on the next round the `>` finds no `<` behind it and sets 1. The pair that should end conversion turns on upper case. `FromEditText` has a separate gap: it appends an accepted character as it stands and never consults the case of the slot.

With the mask `>L<>L` and the edit text `ab`, the present parser marks both slots as upper case, yet `FromEditText` returns `ab`. Once both places are right, the first slot is upper case, the second has no case, and the result is `Ab`. Mending just `FromEditText` would give `AB`, so the two belong together.

I handle both marks in one branch that compares the next character with the opposite mark. This makes `<>` reset the mode and keeps `><` doing so as well. The documentation does not mention `><`, but the parser accepts it today and an existing mask may probably rely on it. A lone `>` or `<` still sets 1 or -1, and the bounds check on `i + 1` still covers a mark at the end of the mask.

In `FromEditText` I use the rule's own `Cased`, but a plain call has a trap. The blank character can be a letter: with the mask `>L;1;x`, an empty position arrives as `x`, which the slot accepts, and `Cased` would turn it into `X`, so the position would look filled. I therefore test for `m_blank` first and keep it unchanged; `x` gives `x` before and after. Literals and refused characters are treated as now. Tests should pin down `ab` under `>L<>L`, `AB` under `<LL` giving `ab`, the `><` order, and the letter blank.

@@ -48,17 +48,17 @@
         switch (c) {
         case '!':
             continue;
-        case '>':
-            if (i + 1 < m.size() && m[i + 1] == '<') {
+        case '<': case '>': {
+            // "<>" ends the case mode; the marks in the other order do the same.
+            char other = c == '<' ? '>' : '<';
+            if (i + 1 < m.size() && m[i + 1] == other) {
                 caseMode = 0;
                 ++i;
             } else {
-                caseMode = 1;
+                caseMode = c == '>' ? 1 : -1;
             }
             continue;
-        case '<':
-            caseMode = -1;
-            continue;
+        }
         case '\\':
             if (++i < m.size())
                 slot.Literal = m[i];
@@ -149,7 +149,13 @@
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const TSlot& slot = m_slots[i];
         char c = static_cast<int>(i) < text.Length() ? text[static_cast<int>(i) + 1] : m_blank;
-        shown += slot.Kind ? (Accepts(slot, c) ? c : m_blank) : slot.Literal;
+        if (!slot.Kind) {
+            shown += slot.Literal;
+            continue;
+        }
+        // The blank is kept as it is: it may be a letter, and in another case it would no longer
+        // mark the position as empty.
+        shown += c != m_blank && Accepts(slot, c) ? Cased(slot, c) : m_blank;
     }
     return AnsiString(shown);
 }
